In the tests that compare a single pair of files, the path, size and empty fingerprint of both files are spelled out by hand. Two of these tests repeat as a literal the size they have just written, so changing the content length in one place silently leaves a wrong size in the other. The call that compares the pair and the check that it succeeded are repeated as well. Please remove this duplication so that sizes come from the written files. Every present check, threshold and input must stay as it is.

SimilarityTo takes two SimilarFile values, each with a path, a size and an optional fingerprint. The fixture's Similarity builds such a pair from two names, reading each size back through tree_.Read, and then compares the files and expects ok. IdenticalFilesAreEqualByTheirFingerprints and DifferentFilesStopEarly cannot use it, because it returns only a double. The first test needs the fingerprints and the computed flags, and the second compares with a threshold of 0.95 and checks the float value. So both build their files by hand, and the stop test does the same for a third reason: it passes its own environment and a stop token.

The weak point is the size. In the identical-files test the data is made with SeededBytes(300000, 1), and 300000 is then typed again for fa and for fb. DifferentFilesStopEarly does the same with 327680. Nothing ties the literals to the content. If someone changes the data to 400000 bytes and overlooks the descriptions, SimilarityTo is told 300000 for a file that holds 400000. Whatever the test reports then concerns a mismatch that nobody meant to test.

The fixture already has the right answer inside Similarity, where the size comes from the written file. I want that part to stand alone, so I split the method in two. Describe turns the name of a written file into a SimilarFile without a fingerprint. Compare runs SimilarityTo with env_ and pools_, expects ok and returns the whole SimilarityResult. Similarity then becomes a short combination of the two that returns value, with the same signature and the same default threshold of 0.3, so its callers need no change.

I considered making Similarity itself return a SimilarityResult. That would serve DifferentFilesStopEarly, but not the identical-files test, which reads the fingerprints from fa and fb after the call. For that reason Compare takes both files by reference, and the test keeps the objects into which the fingerprints are stored. Another option is a helper that writes and describes a file in one step. Similarity works on names of files already on disk, though, so describing an existing file fits the present shape better and leaves the tree_.Write calls alone.

With the present inputs the values do not move. For "a" in the identical-files test, the handwritten line gives the tree path, 300000 and std::nullopt, and Describe("a") gives the same three, because the file holds 300000 bytes. In the stop test, when second_size is 300000, fb now gets its size from the file instead of from a cast of the loop variable, and the number is again 300000. With the data changed to 400000 bytes, the old literal would stay at 300000, while Describe gives 400000.

The stop test needs some care, because its hook requests a stop as soon as a file is opened for reading through its local env. Describe reads through TempTree, which works on the real file system and is given no Env, so calling it after the hook is set neither triggers the stop nor adds to a record of reads. For the same reason, the checks on env_.Reads() in the other two tests still see just what the comparison does. This test should not go through Compare, since it passes stop.get_token() and a stopped comparison has ok false. It therefore uses Describe alone and keeps its direct call to SimilarityTo.

Moving the ok expectation into Compare has a small cost: a failure is reported at the helper's line instead of the test's. Similarity already behaves that way, and the test's name still identifies the case. The comment in DifferentFilesStopEarly explains why ok stays true, so it should now say that Compare checks this. Otherwise a reader would look for an assertion that is no longer beside it. The comment above Similarity about sizes and fingerprints belongs with Describe, and the sentence about the low threshold stays with Similarity.

No new case is needed, because the existing tests exercise both helpers. They should keep pinning the exact values 1.0f and 0.0f, the two computed flags, the equal fingerprints and the recorded reads. The thresholds of 0.95 and 0.5 also have to stay visible in the tests, since the reasoning in their comments depends on them.

@@ -32,15 +32,24 @@
     pools_ = {std::make_shared<ByteArrayPool>(2, 1048576),
               std::make_shared<ByteArrayPool>(4, 32769), std::make_shared<IntArrayPool>(4, 32769)};
   }
-  // Takes the sizes from the written files and starts both without a fingerprint, so nothing
-  // carries over from an earlier comparison. The low default threshold keeps moderately different
+  // Describes a written file for SimilarityTo. The size comes from the file itself, and there is
+  // no fingerprint yet, so nothing carries over from an earlier comparison. The file is read
+  // past env_, whose record of opens and reads stays as it was.
+  SimilarFile Describe(const std::string& name) const {
+    return {tree_.Path(name), static_cast<int64_t>(tree_.Read(name).size()), std::nullopt};
+  }
+  // Compares two files through env_ and expects a valid result. Fingerprints made on the way are
+  // stored back into a and b.
+  SimilarityResult Compare(SimilarFile& a, SimilarFile& b, double threshold) {
+    SimilarityResult s = SimilarityTo(env_, a, b, pools_, threshold);
+    EXPECT_TRUE(s.ok);
+    return s;
+  }
+  // The similarity of two written files. The low default threshold keeps moderately different
   // files from being cut short before their value is known.
   double Similarity(const std::string& a, const std::string& b, double threshold = 0.3) {
-    SimilarFile fa{tree_.Path(a), static_cast<int64_t>(tree_.Read(a).size()), std::nullopt};
-    SimilarFile fb{tree_.Path(b), static_cast<int64_t>(tree_.Read(b).size()), std::nullopt};
-    SimilarityResult s = SimilarityTo(env_, fa, fb, pools_, threshold);
-    EXPECT_TRUE(s.ok);
-    return s.value;
+    SimilarFile fa = Describe(a), fb = Describe(b);
+    return Compare(fa, fb, threshold).value;
   }
   // Scans the whole tree unless folders are given, and returns the groups as text, one line each,
   // such as "#1: a=1.000000 b=0.990000". An empty string therefore means that no group was formed.
@@ -110,11 +119,10 @@
   std::string data = SeededBytes(300000, 1);
   tree_.Write("a", data);
   tree_.Write("b", data);
-  SimilarFile fa{tree_.Path("a"), 300000, std::nullopt}, fb{tree_.Path("b"), 300000, std::nullopt};
+  SimilarFile fa = Describe("a"), fb = Describe("b");
   // The fingerprints are stored back into fa and fb, and the computed flags tell which of them
   // this call had to make.
-  SimilarityResult s = SimilarityTo(env_, fa, fb, pools_, 0.95);
-  EXPECT_TRUE(s.ok);
+  SimilarityResult s = Compare(fa, fb, 0.95);
   EXPECT_EQ(s.value, 1.0f);
   EXPECT_TRUE(s.computed[0] && s.computed[1]);
   EXPECT_EQ(*fa.fingerprint, *fb.fingerprint);
@@ -170,11 +178,10 @@
 TEST_F(SimilarContentTest, DifferentFilesStopEarly) {
   tree_.Write("a", SeededBytes(327680, 5));
   tree_.Write("b", SeededBytes(327680, 6));
-  SimilarFile fa{tree_.Path("a"), 327680, std::nullopt}, fb{tree_.Path("b"), 327680, std::nullopt};
-  // Giving up early is still a valid result: ok stays true and the value is 0, unlike a stopped
-  // comparison, where ok is false.
-  SimilarityResult s = SimilarityTo(env_, fa, fb, pools_, 0.95);
-  EXPECT_TRUE(s.ok);
+  SimilarFile fa = Describe("a"), fb = Describe("b");
+  // Giving up early is still a valid result: ok stays true, which Compare checks, and the value
+  // is 0, unlike a stopped comparison, where ok is false.
+  SimilarityResult s = Compare(fa, fb, 0.95);
   EXPECT_EQ(s.value, 0.0f);
   // Past the fingerprints, only the first 32 KiB block of each was diffed.
   EXPECT_EQ(env_.Reads().count({tree_.Path("a"), 32768}), 0u);
@@ -190,8 +197,7 @@
     FaultEnv env;
     std::stop_source stop;
     env.before_open_for_reading = [&](const std::string&) { stop.request_stop(); };
-    SimilarFile fa{tree_.Path("a"), 327680, std::nullopt};
-    SimilarFile fb{tree_.Path("b"), static_cast<int64_t>(second_size), std::nullopt};
+    SimilarFile fa = Describe("a"), fb = Describe("b");
     // The threshold must stay below 300000 / 327680, about 0.92, or the unequal pair could be
     // turned down by size before any file is opened.
     SimilarityResult s = SimilarityTo(env, fa, fb, pools_, 0.5, stop.get_token());
